The orange-tab marker strip in the prescription bar can end up under the wrong place. If another tab is shown, hidden or gets a wider caption while a later tab is current, the current tab moves but the strip stays behind until the user switches pages. The strip should stay under the current tab through such changes, and should not appear while the current tab itself is hidden.

The strip pnlPrCurr belongs to no layout, so it sits wherever its geometry was last set. At present that happens in showOrderPage, which activates the bar's layout and copies tab->x() and tab->width() into the strip. setOrderTabCaption calls showOrderPage just when the renamed tab is the current one, and setOrderTabShown only changes visibility. Both overlook that the tabs share one layout: when one tab grows, appears or disappears, the tabs after it move.

Both cases can arise in ordinary use, because the workstation shows and hides the SecondPad tab and sets the Therapy caption from the therapy form. Suppose AssistedInquiry is current, the Therapy tab is 96 pixels wide, and it gets a caption 100 pixels wide. Its tab becomes 124 wide, so the AssistedInquiry tab moves 28 pixels to the right. Today page is Therapy and currentOrderPage() is AssistedInquiry, so the condition is false and the strip stays 28 pixels too far left. With the change the strip is placed again after the new width is set, and it takes the moved tab's x. Likewise, showing SecondPad while PatentMedicine is current pushes that tab right by at least the new tab's width, and the strip now goes with it.

The shortest remedy would be to call showOrderPage(currentOrderPage()) from both setters. That would also set the page index, the tab marks and the scheme panel again, although none of them depends on where a tab lies. I prefer to take the strip's placement out of showOrderPage into a small file-local function, placeMarker, and call it from all three methods. It needs only the strip and the tab, since the bar is the strip's parent, so the class declaration stays as it is. The layout activation has to move along with it: after a caption or visibility change the layout is still pending, and tab->x() would otherwise return the old position.

Hiding the current tab needs its own answer. The layout skips a hidden tab, so its stored x is stale, and the next visible tab slides into that place. A strip left there would mark the wrong tab. placeMarker therefore hides the strip while its tab is hidden and shows it again on the next placement under a tab that is not hidden. I use isHidden() and not isVisible(), because the tabs are not yet visible while the window itself has not been shown, and the strip must not be hidden for that reason. Which page is current does not change in setOrderTabShown; choosing another one remains the caller's decision.

A test should make AssistedInquiry current, give Therapy a long caption, and compare the strip's x and width with those of the current tab. It should repeat the comparison after showing and then hiding SecondPad with PatentMedicine current. A last case hides the current tab, expects the strip to be hidden, and expects it back after showOrderPage selects a tab that is shown. The comment beside the strip's creation names showOrderPage as the place that sets its geometry, so it has to name placeMarker instead.

@@ -86,6 +86,21 @@
     look::setRole(button, role);
     button->setFixedSize(50, TopBarHeight);
     return button;
+}
+
+// Puts the marker strip at the bottom of its bar, under `tab`. The strip belongs to no layout, so
+// this has to run after every change that may move or resize the current tab.
+void placeMarker(QWidget *strip, const QWidget *tab)
+{
+    QWidget *bar = strip->parentWidget();
+    // A new caption or a tab just shown or hidden leaves the layout pending. Activating it now
+    // makes tab->x() and tab->width() current before the strip copies them.
+    bar->layout()->activate();
+    // The strip is 3 pixels high; in the bar of 50 it starts at y = 47.
+    strip->setGeometry(tab->x(), bar->height() - 3, tab->width(), 3);
+    // Under a hidden tab the strip would mark the neighbour that moved into its place.
+    strip->setVisible(!tab->isHidden());
+    strip->raise();
 }
 
 } // namespace
@@ -298,7 +313,7 @@
                 ShowMessage(FunctionMenu::NotAvailableText);
         });
     }
-    // The marker belongs to no layout; showOrderPage sets its geometry by hand.
+    // The marker belongs to no layout; placeMarker sets its geometry by hand.
     pnlPrCurr = new QWidget(pnlPrBar);
     pnlPrCurr->setObjectName(QStringLiteral("pnlPrCurr"));
     pnlPrCurr->setAttribute(Qt::WA_StyledBackground);
@@ -447,11 +462,16 @@
     // 96 is the least width, and the text gets 24 pixels of room. A caption 60 pixels wide gives
     // 84 and stays at 96; one of 100 pixels gives 124.
     tab->setFixedWidth(std::max(96, tab->fontMetrics().horizontalAdvance(caption) + 24));
-    if (page == currentOrderPage())
-        showOrderPage(page); // the marker follows the tab's new width
-}
-
-void TMainWinFrm::setOrderTabShown(OrderPage page, bool shown) { arrPnlPr[int(page)]->setVisible(shown); }
+    // A new width also moves the tabs after this one, and the current tab may be among them.
+    placeMarker(pnlPrCurr, arrPnlPr[int(currentOrderPage())]);
+}
+
+void TMainWinFrm::setOrderTabShown(OrderPage page, bool shown)
+{
+    arrPnlPr[int(page)]->setVisible(shown);
+    // The tabs after this one move, so the marker has to follow the current tab.
+    placeMarker(pnlPrCurr, arrPnlPr[int(currentOrderPage())]);
+}
 
 void TMainWinFrm::dockOptionPanel(OptionPage page, QWidget *panel) { fill(optionPageWidget(page), panel); }
 // Goes below the closing label Panel2, which buildLookupPanel put into the layout first.
@@ -487,14 +507,7 @@
     pgOper->setCurrentIndex(index);
     for (ClickLabel *tab : std::as_const(arrPnlPr))
         look::setCurrent(tab, tab == arrPnlPr[index]);
-    // The marker strip sits at the bottom of the bar, under the current tab.
-    const ClickLabel *tab = arrPnlPr[index];
-    // A new caption or a tab just shown leaves the layout pending. Activating it now makes
-    // tab->x() and tab->width() current before the strip copies them.
-    pnlPrBar->layout()->activate();
-    // The strip is 3 pixels high; in the bar of 50 it starts at y = 47.
-    pnlPrCurr->setGeometry(tab->x(), pnlPrBar->height() - 3, tab->width(), 3);
-    pnlPrCurr->raise();
+    placeMarker(pnlPrCurr, arrPnlPr[index]);
     showSchemePanel(page == OrderPage::Therapy);
 }
 
